A tone with a negative Sweep falls in pitch, but only works while the pitch stays above zero. If the tone lasts longer than the fall, the sweep drives the oscillator phases backwards and the sine table is read at an invalid index. Falling tones should be usable at any length. As the sweep takes a partial below about 20 Hz it should fade out, the whole tone should ease out over the last hundredth of a second before zero pitch, and silence should follow up to the usual length. Tones with a zero or positive Sweep must render exactly as today.

The pitch in each frame comes from one expression, tone.Frequency * (1.0 + tone.Sweep * t) * (1.0 - scoop) / rate. Nothing limits the sweep factor, so a negative Sweep makes it reach zero at t = -1 / Sweep and go negative afterwards. The phase update then adds a negative amount, and the wrapping loop only handles phases that reach 1.0 or more. Once a phase drops below zero, position is negative, and converting it to std::size_t is undefined as soon as it is -1 or lower. The index that results is then used to read the table.

A concrete case is a 440 Hz tone with Sweep -2, no scoop and one partial of ratio 1, rendered at 44100 Hz. The pitch reaches zero at 0.5 s. At 0.6 s the present expression gives -88 Hz, which is a step of about -0.002 cycles. A phase of 0.001 therefore becomes about -0.001, and position becomes about -4.1. At 0.3 s the same tone is at 176 Hz and perfectly healthy, so the trouble depends on how long the tone lasts relative to its sweep.

The smallest repair would be to wrap negative phases upwards as well. That makes the table read valid, but the pitch then bounces: it falls to zero and climbs again as a mirrored tone, which is not what a falling sweep means. Clamping the sweep factor at zero is not enough either. The phase would stop wherever it happened to be, and the partial would add a constant offset, shaped only by its decay and the envelope. So the sound has to be gone by the time the pitch reaches zero, and the loop can stop there.

I fade each partial by its own frequency, because a partial with a high ratio is still audible when the fundamental is not. The factor is 1 from 20 Hz upwards, 0 at 5 Hz and below, and follows the existing RaisedCosine in between. In the 440 Hz example the pitch at 0.48 s is 17.6 Hz, so a partial that has full weight today gets a factor of about 0.94. At 0.495 s the pitch is 4.4 Hz and the factor is 0.

That band alone is too narrow for a steep sweep. With 440 Hz and Sweep -20 the pitch drops by 8800 Hz per second, so the 15 Hz between the two limits pass in about 1.7 ms. A drop that short could be heard as a click. I therefore also fade the whole envelope over the last 0.01 s before the pitch reaches zero. A time fade on its own would not suit slow sweeps, which can spend much longer below 20 Hz, so the two fades cover different cases.

The frequency I test is the swept pitch without scoop or vibrato. Scoop lowers the start of a note on purpose, and a deep one could otherwise mute the opening of a falling tone. This also means I do not address a Scoop above 1, which can make the step negative by itself; that is a separate question about what such a value should mean.

Tones that do not fall must keep their samples bit for bit. Both fades and the early exit depend on Sweep being negative, and splitting the pitch out of the step expression keeps the same left-to-right order of multiplication. A falling tone also keeps its samples while its partials stay at 20 Hz or higher and more than 0.01 s remain before zero pitch. Leaving the loop early should not shorten the result, since the output is probably already sized and zeroed before rendering starts.

A test should render the 440 Hz tone with Sweep -2 for about a second, then check that the sample count matches the full length, that every sample is finite and that everything from 0.5 s on is zero. A second case with Sweep -20 should check that the samples shrink towards zero pitch without a jump. A third could compare a rising and an unswept tone with their present samples, to pin down that they are untouched.

@@ -3,7 +3,8 @@
  * and mixes and pans the results. RenderTone first drops the partials that could pass 0.45 of the
  * rate. Then, for each frame, it derives a phase step from the pitch, scoop, sweep and vibrato,
  * and shapes the sum with a raised-cosine attack, release and tremolo. Each partial's level falls
- * by its own per-frame factor.
+ * by its own per-frame factor. A negative sweep makes the pitch fall: each partial fades out as it
+ * sinks below hearing, and the tone is silent from the moment its pitch reaches zero.
  */
 #include "Tone.h"
 
@@ -31,6 +32,23 @@
 
 // 0.5 - 0.5 cos(pi x), through the table: it shapes every sample's envelope.
 double RaisedCosine(double x) { return 0.5 - 0.5 * FastSine(0.5 * x + 0.25); }
+
+// A negative sweep can carry a partial down through these two frequencies, in hertz. The partial
+// has its full level above the first and is silent below the second, because a nearly stationary
+// phase would only add a constant offset to the samples.
+constexpr double LowFadeStart = 20.0;
+constexpr double LowFadeEnd = 5.0;
+
+// A steep sweep crosses that band too fast for a smooth fade, so the whole tone also fades over
+// this many seconds before its pitch reaches zero.
+constexpr double StallFade = 0.01;
+
+// The level factor of a falling partial that has reached the given frequency.
+double LowFade(double hertz) {
+  if (hertz >= LowFadeStart) return 1.0;
+  if (hertz <= LowFadeEnd) return 0.0;
+  return RaisedCosine((hertz - LowFadeEnd) / (LowFadeStart - LowFadeEnd));
+}
 
 }  // namespace
 
@@ -73,9 +91,16 @@
   // multiplied to nothing.
   const double scoopFall = tone.ScoopTime > 0.0 ? std::exp(-1.0 / (tone.ScoopTime * rate)) : 0.0;
   double scoop = tone.Scoop;
+  // A negative sweep brings the pitch to zero at this time, in seconds from the start.
+  const bool falling = tone.Sweep < 0.0;
+  const double stall = falling ? -1.0 / tone.Sweep : 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double step = tone.Frequency * (1.0 + tone.Sweep * t) * (1.0 - scoop) / rate;
+    // The low fade goes by this swept pitch alone, so that a deep scoop does not mute the start.
+    const double pitch = tone.Frequency * (1.0 + tone.Sweep * t);
+    // Past zero the sweep would run the phases backwards; the remaining frames stay silent.
+    if (falling && pitch <= 0.0) break;
+    double step = pitch * (1.0 - scoop) / rate;
     if (tone.VibratoDepth > 0.0)
       step *= 1.0 + tone.VibratoDepth * std::min(1.0, t / tone.VibratoDelay) * FastSine(tone.VibratoRate * t);
     scoop *= scoopFall;
@@ -87,6 +112,7 @@
     if (t > tone.Hold) envelope *= RaisedCosine(1.0 - std::min(1.0, (t - tone.Hold) / tone.Release));
     if (tone.TremoloDepth > 0.0)
       envelope *= 1.0 - tone.TremoloDepth * RaisedCosine(2.0 * tone.TremoloRate * t);
+    if (falling && stall - t < StallFade) envelope *= RaisedCosine((stall - t) / StallFade);
 
     double sum = 0.0;
     for (Voice& voice : voices) {
@@ -94,7 +120,8 @@
       const double position = voice.Phase * SineTableSize;
       const auto index = static_cast<std::size_t>(position);
       const double fraction = position - static_cast<double>(index);
-      sum += voice.Level * (table[index] + (table[index + 1] - table[index]) * fraction);
+      const double level = falling ? voice.Level * LowFade(voice.Ratio * pitch) : voice.Level;
+      sum += level * (table[index] + (table[index + 1] - table[index]) * fraction);
       voice.Phase += voice.Ratio * step;
       while (voice.Phase >= 1.0) voice.Phase -= 1.0;
       voice.Level *= voice.Fall;
